The stage file tests cover a truncated structure head, but not a cut inside the head or count word of the unit, mine, attack, ghost, influence and end-condition blocks. The load helper also answers only "ok" or the error text, so a successful load never shows how many structures and units it read or how many bytes it used.

Please cover those six cuts and check the reported entry counts against the file. Also pin that the reported length is exactly what the load needs: trailing bytes change nothing, and one byte less is refused as truncated.

`load_in_transaction` opens a transaction, runs the load and returns either the displayed error or "ok". On success it commits and drops the rest of the result. For the refusal table that is enough, because the error text and the untouched image are all a row compares. For a load that succeeds it is thin, since "ok" says nothing about how much of the file was used.

MissionLoad does report more than that. Its result carries a `Loaded` value with the structure entries read, the unit entries read and `consumed`, the position of the cursor at the end. `LastSlotsAreAccepted` is the natural place to check the two counts, but it can only compare the string and then read the two records back. A wrong count would pass there today.

The second gap is in the truncation rows. The "structure head cut" row ends the file at `l.structures + 3`, one byte before the end of that four-byte head. The unit, attack, influence and end-condition blocks also start with a count and a size, while the mine and ghost blocks start with a count alone. I therefore want cuts at plus 3 for the first four and at plus 1 for the other two. Each one leaves the last word of the head half present, which is the cut where a reader with an off-by-one bound would go wrong.

As an example, take `cut(good, l.ghosts + 1)`. That file holds everything up to the ghost block and then one byte of a two-byte count. Under the present lines nothing around the structure head row exercises it. With the new row the load has to answer "MissionLoad truncated ETA at 0x458461". The stage reader is documented to fail with that error on any read that would pass the end, so the expectation rests on a stated rule and is the same for all six rows.

I put the six rows directly after the structure head row instead of spreading them over the table. They are the same test applied to different blocks, and side by side a missing block is easy to notice. They reuse `good`, `l` and `cut` in the way the neighbouring rows do.

For the reported values I give the helper an optional pointer that defaults to null. Existing calls compile and behave as before, and the returned text keeps its meaning. Returning a struct with both the text and the report would force the existing comparisons to change for no gain. A second helper would duplicate the begin, rollback and commit sequence, and that sequence is the part that should exist once. The pointer is written after the commit, so a refused load leaves the caller's value alone. The result wraps an optional, which is empty when there are no stage bytes at all, so I fall back to an all-zero `Loaded` there, and the comparisons would then fail visibly.

In `LastSlotsAreAccepted` I compare the two counts with the count words in the file itself, read at `l.structures` and `l.units`. Writing fixed numbers would tie the test to whatever `synthetic_stage` happens to contain. If the kit gains a unit later, the count word moves with it and the test still checks the right thing. The layout has to come from the same `s` after slots 999 and 799 are planted, because an extra structure entry pushes the unit block further back.

The length deserves its own test. I load the synthetic stage once, take `consumed` as the needed length, and require that it covers at least the four-byte monster head and does not exceed the file. Those two bounds also make the later cuts safe: `needed - 1` cannot wrap around, and `cut` never receives a length beyond the buffer. I do not compare `consumed` with the end of the layout, because the cuts at that length say more about what the loader really needs.

Three further loads then pin the length. With 64 bytes of 0xFF after the monster block, the load should answer "ok", report an equal `Loaded` and produce an equal image. With the file cut to exactly `needed` bytes, it should again answer "ok" with the same image. With `needed - 1` bytes it should answer the truncation error. If the loader counted a byte it never reads, the last load would succeed and the test would fail. If it read past what it reports, the exact cut would be refused.

Each load starts from a fresh `mission_ready_image()`, so the images can be compared directly and no load sees the effects of another. This does assume that the load is deterministic for equal images and equal stage bytes, which is probably so, since its inputs are the image, the stage bytes and the parsed mission ini. I choose 0xFF as the filler because, read as a count or a size, it would be far out of range, so a loader that strayed into the trailer would most likely be refused instead of passing by luck.

@@ -31,7 +31,9 @@
 
 // MissionLoad of the bytes inside a transaction that is rolled back on
 // failure, as the mission entry points run it; the displayed error or "ok".
-std::string load_in_transaction(MemoriaJogo& m, const Bytes& stage) {
+// A caller that passes `loaded` also gets what the load reports; a refused
+// load leaves it alone.
+std::string load_in_transaction(MemoriaJogo& m, const Bytes& stage, ml::Loaded* loaded = nullptr) {
   // The load writes as it goes, so the transaction has to be open before it starts; otherwise a
   // late error would leave the earlier blocks' writes behind.
   m.begin();
@@ -43,6 +45,7 @@
     return r.error().display();
   }
   m.commit();
+  if (loaded != nullptr) *loaded = r.value().value_or(ml::Loaded{});
   return "ok";
 }
 
@@ -99,6 +102,15 @@
       {"map 257 wide", [] { return StageFile().size(257, 64).bytes(); }, "Chemin_Remap map dimensions at 0x42f0e2"},
       {"map 257 high", [] { return StageFile().size(64, 257).bytes(); }, "Chemin_Remap map dimensions at 0x42f0e2"},
       {"structure head cut", [&] { return cut(good, l.structures + 3); }, "MissionLoad truncated ETA at 0x458461"},
+      // The heads of the later blocks, each one byte short. The mines and the ghosts have a count
+      // and no entry size, so their heads are two bytes long instead of four.
+      {"unit head cut", [&] { return cut(good, l.units + 3); }, "MissionLoad truncated ETA at 0x458461"},
+      {"mine count cut", [&] { return cut(good, l.mines + 1); }, "MissionLoad truncated ETA at 0x458461"},
+      {"attack head cut", [&] { return cut(good, l.attacks + 3); }, "MissionLoad truncated ETA at 0x458461"},
+      {"ghost count cut", [&] { return cut(good, l.ghosts + 1); }, "MissionLoad truncated ETA at 0x458461"},
+      {"influence head cut", [&] { return cut(good, l.influence + 3); }, "MissionLoad truncated ETA at 0x458461"},
+      {"end condition head cut", [&] { return cut(good, l.end_conditions + 3); },
+       "MissionLoad truncated ETA at 0x458461"},
       {"structure entry size 203",
        [] {
          StageFile s;
@@ -246,11 +258,48 @@
   s.structure(999, ov_test::stage_structure_record(1, 1, cell_of(60, 60)));
   s.unit(799, ov_test::stage_unit_record(0, 0, cell_of(20, 30)));
   MemoriaJogo m = ov_test::mission_ready_image();
-  EXPECT_EQ(load_in_transaction(m, s.bytes()), "ok");
+  const Bytes b = s.bytes();
+  const auto l = s.layout();
+  ml::Loaded loaded;
+  EXPECT_EQ(load_in_transaction(m, b, &loaded), "ok");
+  // The load reports as many entries as the block heads announce, the last slots included.
+  EXPECT_EQ(loaded.structures, ov_core::le::u16_at(b.data() + l.structures));
+  EXPECT_EQ(loaded.units, ov_core::le::u16_at(b.data() + l.units));
   // Reading the records back shows that the entries landed in the last slots and were not just
   // skipped.
   EXPECT_EQ(m.get(ov_core::memory_map::structure_record(999).value(), ov_core::structure::kType).value(), 1);
   EXPECT_EQ(m.get(ov_core::memory_map::unit_record(m, 799).value(), ov_core::unit::kHitPoints).value(), 100);
+}
+
+// The length a load reports as consumed is the length it needs: bytes after it change nothing, the
+// file may end right there, and one byte less is refused.
+TEST(StageFileConsumed, IsTheLengthTheLoadNeeds) {
+  StageFile s = ov_test::synthetic_stage();
+  const Bytes plain = s.bytes();
+  const auto l = s.layout();
+  MemoriaJogo m = ov_test::mission_ready_image();
+  ml::Loaded loaded;
+  ASSERT_EQ(load_in_transaction(m, plain, &loaded), "ok");
+  const auto needed = static_cast<std::size_t>(loaded.consumed);
+  // The monster block is the last one, so at least its four-byte head has been read. Both bounds
+  // also keep the cuts below inside the buffer.
+  ASSERT_GE(needed, l.monsters + 4);
+  ASSERT_LE(needed, plain.size());
+
+  // 0xFF bytes would make an absurd count or size if the load read on into them.
+  const Bytes trailed = s.trailer(Bytes(64, 0xFF)).bytes();
+  ASSERT_GT(trailed.size(), plain.size());
+  MemoriaJogo with_trailer = ov_test::mission_ready_image();
+  ml::Loaded loaded_trailed;
+  EXPECT_EQ(load_in_transaction(with_trailer, trailed, &loaded_trailed), "ok");
+  EXPECT_TRUE(loaded_trailed == loaded) << "the trailer is not counted";
+  EXPECT_TRUE(with_trailer == m) << "the trailer does not reach the image";
+
+  MemoriaJogo exact = ov_test::mission_ready_image();
+  EXPECT_EQ(load_in_transaction(exact, cut(plain, needed)), "ok");
+  EXPECT_TRUE(exact == m) << "the consumed bytes alone give the same image";
+  MemoriaJogo shorter = ov_test::mission_ready_image();
+  EXPECT_EQ(load_in_transaction(shorter, cut(plain, needed - 1)), "MissionLoad truncated ETA at 0x458461");
 }
 
 TEST(StageFileFuzzSeeds, MatchTheFixtureKit) {
